RestoreTable checks a meld entry's tiles inline, in its innermost loop. It keeps a second set of ids beside the laid ones, a running flag, and a separate merge once the entry is accepted. That buries one rule, that each id is one tile, in bookkeeping. Make the rule readable on its own, with the same entries laid, dropped and logged as today.

The present loop tests each tile id of a meld entry three ways: MJIsTileId must accept it, laid must not hold it, and mine must not hold it either. mine collects the ids of the current entry, tilesOk carries the verdict and also ends the loop, and laid |= mine runs only after the giver and the tiles have both passed. All of this serves one rule, yet a reader has to follow three pieces of state through the innermost loop of RestoreTable to find it.

The two sets exist because an entry that fails halfway must not leave its first tiles marked in laid. A working copy gives the same guarantee with less state. If the copy starts as laid and takes each accepted id, a single test on it covers both a tile laid earlier and a tile named twice in this entry. Assigning the copy back only after the last tile has passed replaces the merge. I put this in a small function beside BodyOf, called MarkLaid, which returns false at the first bad id, so the flag goes away too. Setting bits directly in laid and clearing them again on failure would also work, but it needs an undo path that is easy to get wrong.

The order of the two checks matters now, because the tile check also records the tiles. The giver has to be tested first, and the short circuit of || then keeps MarkLaid from running for an entry with a bad giver. In the opposite order, a dropped entry would reserve its tiles and could cause a later, valid entry to be dropped. The present code avoids this by merging after the combined condition, so I leave a comment at the call that states the dependency.

Take a pung entry whose three tiles are 8, 9 and 9, with a valid giver and laid empty. Today mine receives 8 and 9, the second 9 makes tilesOk false, the line is logged and laid stays empty. With MarkLaid the copy receives 8 and 9, the second 9 is found in it, the function returns false and laid is still empty. Now take a pung entry for chair 0 that names chair 0 as giver, with tiles 20, 21 and 22. It is dropped today without touching laid, and it is dropped in the same way afterwards because MarkLaid is never called.

A kong still has four tiles checked and any other meld three, so a fourth kong tile of 152 is refused as before, while the fourth word of a pung is not examined. A test should pin down the rollback: an entry dropped for its giver or for a repeated tile, followed by a valid entry that shares one of its tiles, must still see the second one laid. It should also cover two valid entries that share a tile, where only the first is laid. The copied set is 152 bits, so its cost per entry is negligible next to laying a meld.

@@ -48,6 +48,20 @@
     for (std::size_t i = 0; i < 6; ++i) (void)platform::WriteI32(body, 16 + 4 * i, words[i]);
     (void)platform::WriteI32(body, 40, kMJNoTile);  // no replacement tile
     return body;
+}
+
+// Adds the entry's tiles (the words 1..tiles) to the laid ones. Each id is
+// one tile: false, with nothing added, for an entry naming a tile outside
+// the table, twice, or one already laid.
+bool MarkLaid(std::bitset<MJ_TILE_ID_COUNT>& laid, const std::array<int, kMeldEntryWords>& words, int tiles) {
+    std::bitset<MJ_TILE_ID_COUNT> after = laid;
+    for (int k = 1; k <= tiles; ++k) {
+        const int id = words[static_cast<std::size_t>(k)];
+        if (!MJIsTileId(id) || after.test(static_cast<std::size_t>(id))) return false;
+        after.set(static_cast<std::size_t>(id));
+    }
+    laid = after;
+    return true;
 }
 
 }  // namespace
@@ -106,22 +120,12 @@
                 const bool kong = list != kListPeng && list != kListChi;
                 const bool giverOk = list == kListConcealed ? w[0] == chair
                                                             : w[0] >= 0 && w[0] < players && w[0] != chair;
-                // Each id is one tile: an entry naming a tile outside the
-                // table, twice, or one already laid is dropped.
-                const int tiles = kong ? 4 : 3;
-                bool tilesOk = true;
-                std::bitset<MJ_TILE_ID_COUNT> mine;
-                for (int k = 1; k <= tiles && tilesOk; ++k) {
-                    const int id = w[static_cast<std::size_t>(k)];
-                    tilesOk = MJIsTileId(id) && !laid.test(static_cast<std::size_t>(id)) &&
-                              !mine.test(static_cast<std::size_t>(id));
-                    if (tilesOk) mine.set(static_cast<std::size_t>(id));
-                }
-                if (!giverOk || !tilesOk) {
+                // The giver first: an entry dropped for him must not mark
+                // its tiles as laid.
+                if (!giverOk || !MarkLaid(laid, w, kong ? 4 : 3)) {
                     Host().WriteLog("RestoreTable: meld entry dropped");
                     continue;
                 }
-                laid |= mine;
                 if (!kong) w[4] = kMJNoTile;
                 MeldBody body = BodyOf(chair, w);
                 switch (list) {
